The storage repository tests build a store's on-disk path by hand in three checks and spell the core store's file name twice. If one copy goes stale, the size check after clearing still passes, because a missing file also reports 0. State the path layout and that name once, and keep every check as strict as today.

Three checks join AppConstants::LOCAL_DATA_PATH, a slash, a store name and ".olog" themselves. Two are the existence checks for the core store and for "qen-42", and the third is the size check after clearCoreData. The core store's name is written out in the first and the last of them. The size check is the fragile one: as its comment says, QFileInfo reports 0 for a missing file as well as for an empty one. If its copy of the name stops matching the real file, the check passes without looking at anything.

I want one private helper that takes a store name and returns the QFileInfo of its file, plus one constant for the core store's name. Returning QFileInfo rather than a string suits both uses, since the checks need exists() and size() and nothing else. Once the existence check and the size check share the same name and layout, a wrong path fails the existence check and no longer hides behind a size of 0.

AppConstants already has CORE_STORE_NAME, and LogStore has kLogExtension, so I could build the path from those. I prefer literals in the test. With the program's own constants, a renamed store would move the expected path along with it and the checks would still pass, although settings saved under the old file name would no longer be found. The helper also has to read LOCAL_DATA_PATH on each call, because the tests assign it at run time and a path computed once would go stale.

With LOCAL_DATA_PATH set to "/tmp/t/localData", the present check for the data store looks at "/tmp/t/localData/qen-42.olog". Passing "qen-42" to the helper gives that same path, and the core store's path is likewise unchanged. The comparison with 0 after clearing stays as it is, so no check gets weaker and no new test case is needed.

@@ -58,8 +58,8 @@
         }
         // The core store uses a fixed file name, while each data store is named after its box
         // name.
-        QVERIFY(QFileInfo::exists(AppConstants::LOCAL_DATA_PATH + "/hive-orvane-4k-box.olog"));
-        QVERIFY(QFileInfo::exists(AppConstants::LOCAL_DATA_PATH + "/qen-42.olog"));
+        QVERIFY(storeFile(kCoreStore).exists());
+        QVERIFY(storeFile("qen-42").exists());
         StorageRepository repo;
         QVERIFY(QCoro::waitFor(repo.initCoreStorage()).ok);
         QVERIFY(QCoro::waitFor(repo.initDataStroage("42")).ok);
@@ -181,7 +181,7 @@
         QCOMPARE(repo.getCoreData("a"), QString());
         // QFileInfo reports 0 for an empty file and for a missing one alike, so this checks that
         // no bytes of the core store remain.
-        QCOMPARE(QFileInfo(AppConstants::LOCAL_DATA_PATH + "/hive-orvane-4k-box.olog").size(), 0);
+        QCOMPARE(storeFile(kCoreStore).size(), 0);
     }
 
     void unopenableStoreIsReported() {
@@ -224,6 +224,16 @@
     }
 
 private:
+    // The core store's fixed name, spelled out instead of taken from AppConstants, so that
+    // renaming the store there fails the file checks.
+    static inline const QString kCoreStore = QStringLiteral("hive-orvane-4k-box");
+
+    // The file of the named store. LOCAL_DATA_PATH is read on each call, because the tests
+    // change it.
+    static QFileInfo storeFile(const QString& storeName) {
+        return QFileInfo(AppConstants::LOCAL_DATA_PATH + "/" + storeName + ".olog");
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
